The real-widget table test promises that every word is placed, in the rows' order, where the text has it. However, words that are misplaced, out of order or cut short still pass. The test should fail then, because callers use these ranges to point at words in the text.

The comment above the check in `readsRealWidgets` says that every word is placed in the rows' order, where the text has it. The code below it asks for much less. It compares the number of words with the number of tokens between white space, and then looks at each word's piece of the text by itself. A piece passes when it is not empty and holds neither a blank nor a tab. No piece is compared with the token it should be, and no range is compared with the range before it.

Suppose the text is "Name\tSize". The right ranges are [0, 4) and [5, 9). If both words came back as [0, 4), the count would be 2 and both pieces would be "Name", so the present loop accepts them. It also accepts the two ranges in swapped order, and [1, 3) for the first word, whose piece is "am". A range that runs across a line end passes as well, because "\n" is not among the characters it looks for. With the new comparison the second word has to be [5, 9) and the first [0, 4), so each of these readings fails.

I compute the range of each run of non-blank characters in the text and compare the words with these ranges one by one. Comparing only the pieces as strings would be weaker: "KB" stands in several rows of the table, so a word placed on the wrong "KB" would still look right. `SRange` already has `operator==`, and its end is exclusive, just like `capturedEnd()`. Equality also covers the old conditions, since a run of non-blanks is never empty and holds no blank or tab. I keep the count check in front, so a missing word is reported as such and indexing the expected ranges is safe.

The stricter check should hold for the program as it is. `PlaceWords` is documented to look for each word after the one before, where it stands on its own between blanks, and to leave out a word it does not find. When the counts agree, the ranges can therefore only be the tokens in their order. The check runs both for the whole reading and for the one in bands, where I think shifted ranges are the likeliest mistake.

@@ -103,6 +103,18 @@
     for (const QString& line : reading.split(u'\n', Qt::SkipEmptyParts))
         rows.append(line.split(u'\t'));
     return rows;
+}
+
+/// Where the words of the text stand, in its order: its runs of characters between blanks.
+QList<Ocr::SRange> WordRanges(const QString& text)
+{
+    QList<Ocr::SRange> ranges;
+    auto matches = QRegularExpression(QStringLiteral("\\S+")).globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ranges.append(Ocr::SRange{match.capturedStart(), match.capturedEnd()});
+    }
+    return ranges;
 }
 
 /// What a screen shot of the widget holds, at the pixel ratio.
@@ -398,14 +410,12 @@
                      qPrintable(text + (parallel ? QStringLiteral(" (bands)") : QString())));
             QVERIFY2(Test::CharacterErrorRate(want.join(u' '), text) <= 0.05, qPrintable(text));
             // Every word is placed, in the rows' order, where the text has it.
-            QCOMPARE(
-                words.size(),
-                text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
-            for (const Ocr::SWord& word : words) {
-                const QString piece =
-                    text.mid(word.range.nStart, word.range.nEnd - word.range.nStart);
-                QVERIFY2(!piece.isEmpty() && !piece.contains(u' ') && !piece.contains(u'\t'),
-                         qPrintable(piece));
+            const QList<Ocr::SRange> places = WordRanges(text);
+            QCOMPARE(words.size(), places.size());
+            for (qsizetype w = 0; w < words.size(); ++w) {
+                const Ocr::SRange range = words.at(w).range;
+                const QString piece = text.mid(range.nStart, range.nEnd - range.nStart);
+                QVERIFY2(range == places.at(w), qPrintable(piece));
             }
         }
     }
